The slide text tests check where texts are placed and how they are styled, but not which characters are drawn. A build that draws the wrong letters, or keeps the wrong two hundred of 250 texts, still passes. The placement and style test, the two-hundred limit test, the failed font test and the long face name test should also confirm that the right text is drawn. The limit test should confirm it for every text it finds. Leave the Chinese text's characters uncompared, because its glyphs may depend on the fonts installed. Existing checks stay, and the builder itself does not change.

The slide text tests read a built SWF back and look at each text from the outside: its depth, its style and its font's name, bold and italic flags. In the four tests I am concerned with, nothing compares the characters that are drawn with the `Content` that was asked for. That is a hole in the tests' logic, because the content is the main thing a slide text has to get right.

The limit test shows this best. It builds 250 texts whose contents are the numbers 0 to 249, then checks that 200 are shown, that the lowest depth is 3006 and that the highest is 3205. Suppose the builder kept the last two hundred instead of the first. The size would still be 200 and the depths would still run from 3006 to 3205, so the present checks would pass. With the content compared, depth 3006 would read "50" where "0" is expected, and the test would fail. For a correct build, depth 3006 reads "0" and depth 3205 reads "199".

The failed font test has a similar weakness. It asks for "one", "two" and "three", where the second text uses the font "Blocked", and it expects a single text at depth 3006. If the text at that depth were drawn as "three", the size and the depth would be the same and the test would pass. Reading the characters and expecting "one" settles which text survived.

A DefineText record does not store characters. It stores glyph entries, and each entry's `index` points into the glyph table of the font in force. The DefineFont2 record carries a `codes` table parallel to its glyphs, so `font.codes.at(glyph.index)` gives the character code. Both `ReadText` and `ReadFont` are already used in this fixture, so a small static helper beside them can turn a placed object back into a string without any new reader.

The simpler choice would be to count glyphs and compare the count with the length of the content. That would miss wrong letters of the same number, and among the 250 numbers most have three digits, so a count would hardly tell them apart. Going through the font's codes costs a few more lines and also checks that the glyph indexes and the code table agree, which is what a player shows to the user.

Two details of the format matter in the helper. A text may be split into several records, and a record without a `fontId` keeps the font of the record before it. The helper therefore appends over all the records and replaces its current font only when a record names one. If an index lies outside the code table, or if no font has been named at all, `at` throws. GoogleTest by default reports the exception as a failure of that test, which is the outcome I want for a damaged text.

Character codes are 16 bits wide, and a plain cast to `char` would be a trap. The code 0x4E41 cast to `char` becomes 0x41, which is "A", so a wrong character could pass for a right one. The helper maps any code from 0x80 upwards to '?' instead. The expected strings are plain ASCII without a question mark, so such a code cannot match by accident.

The Chinese row in the placement and style test needs care. Whether glyphs for "中文" exist probably depends on the fonts installed on the machine that runs the tests, and I do not want a check that rests on that. The table gets a field for the expected characters, and that row holds `nullptr`, which the loop takes as not compared. Its position, height, colour, font name and flags are still checked exactly as before. The six ASCII rows compare their full content, so a row such as "NoHash" now has to draw precisely those letters.

In the limit test I compare all two hundred texts rather than just the first and the last. The expected content follows from the depth, as `std::to_string(depth - 3006)`, so the loop also catches a swap or a repeat in the middle. The trace names the depth, so a failure points at its text. Reading the font again for each text is some repeated work, but the font should be small, since the texts use only digits.

The limit test and the failed font test currently pass the build straight into `Texts`, so the dictionary is gone by the time the objects are examined. Both have to keep the `BuildResult` in a variable, as the long face name test already does. That last test cuts a name of 40 letters to 31 and checks the font's name. Expecting "long" as well shows that the shortened name leads to a font whose glyphs really draw the text. All the earlier size, depth and style checks stay beside the new ones.

@@ -46,6 +46,24 @@
             for (const auto &[depth, object] : frame.display)
                 if (depth >= 3006 && depth < 5006 && !out.contains(depth))
                     out[depth] = object;
+        return out;
+    }
+
+    // The characters a placed text draws, read back through the code table of its fonts; a
+    // character beyond ASCII reads as '?'.
+    static std::string Drawn(const BuildResult &r, const DisplayObject &object)
+    {
+        std::string out;
+        const auto text = ReadText(r.movie.dictionary.at(object.character));
+        quillo::swfformat::DefineFont2Tag font; // a record without a font keeps the one before
+        for (const auto &record : text.records) {
+            if (record.fontId)
+                font = ReadFont(r.movie.dictionary.at(*record.fontId));
+            for (const auto &glyph : record.glyphs) {
+                const std::uint16_t code = font.codes.at(glyph.index);
+                out += code < 0x80 ? static_cast<char>(code) : '?';
+            }
+        }
         return out;
     }
 
@@ -72,12 +90,16 @@
         std::uint8_t red, green, blue;
         const char *font;
         bool bold, italic;
+        const char *drawn; // nullptr: not compared, its glyphs may depend on the installed fonts
     };
     const Expect expected[] = {
-        {5, 25, 400, 255, 255, 255, "Arial", false, false}, {40, 80, 600, 255, 0, 0, "Arial", false, false},
-        {5, 25, 400, 255, 255, 255, "Arial", false, false}, {5, 25, 400, 255, 255, 255, "Arial", false, false},
-        {5, 25, 400, 255, 255, 255, "Arial", false, false}, {5, 25, 400, 255, 255, 255, "Arial", true, false},
-        {5, 25, 400, 255, 255, 255, "宋体", false, true},
+        {5, 25, 400, 255, 255, 255, "Arial", false, false, "Hello"},
+        {40, 80, 600, 255, 0, 0, "Arial", false, false, "Red"},
+        {5, 25, 400, 255, 255, 255, "Arial", false, false, "Short"},
+        {5, 25, 400, 255, 255, 255, "Arial", false, false, "NoHash"},
+        {5, 25, 400, 255, 255, 255, "Arial", false, false, "lower"},
+        {5, 25, 400, 255, 255, 255, "Arial", true, false, "Bold"},
+        {5, 25, 400, 255, 255, 255, "宋体", false, true, nullptr},
     };
     int i = 0;
     for (const auto &[depth, object] : texts) {
@@ -98,6 +120,9 @@
         EXPECT_EQ(font.name, e.font);
         EXPECT_EQ(font.bold, e.bold);
         EXPECT_EQ(font.italic, e.italic);
+        if (e.drawn) {
+            EXPECT_EQ(Drawn(r, object), e.drawn);
+        }
         ++i;
     }
     // One font per name, bold and italic; the files are gone after the build.
@@ -110,21 +135,29 @@
     std::string texts;
     for (int i = 0; i < 250; ++i)
         texts += "<Text Content=\"" + std::to_string(i) + "\" FontName=\"Arial\" />";
-    const auto shown = Texts(Build(texts));
+    const BuildResult r = Build(texts);
+    const auto shown = Texts(r);
     ASSERT_EQ(shown.size(), 200u);
     EXPECT_EQ(shown.begin()->first, 3006);
     EXPECT_EQ(shown.rbegin()->first, 3205);
+    // They are the first two hundred, in their order.
+    for (const auto &[depth, object] : shown) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(Drawn(r, object), std::to_string(depth - 3006));
+    }
 }
 
 TEST_F(SlideTextsTest, ATextWhoseFontDidNotLoadEndsTheSlidesTexts)
 {
     // Its font file cannot be written: a folder stands in the way.
     std::filesystem::create_directories(m_temp->Path() + "Blocked_0_0.fdb");
-    const auto shown = Texts(Build("<Text Content=\"one\" FontName=\"Arial\" />"
-                                   "<Text Content=\"two\" FontName=\"Blocked\" />"
-                                   "<Text Content=\"three\" FontName=\"Arial\" />"));
+    const BuildResult r = Build("<Text Content=\"one\" FontName=\"Arial\" />"
+                                "<Text Content=\"two\" FontName=\"Blocked\" />"
+                                "<Text Content=\"three\" FontName=\"Arial\" />");
+    const auto shown = Texts(r);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.begin()->first, 3006);
+    EXPECT_EQ(Drawn(r, shown.begin()->second), "one");
 }
 
 TEST_F(SlideTextsTest, FaceNamesCannotLeadFontFilesOutOfTheTemporaryFolder)
@@ -160,6 +193,7 @@
     ASSERT_EQ(shown.size(), 1u);
     const auto text = ReadText(r.movie.dictionary.at(shown.begin()->second.character));
     EXPECT_EQ(ReadFont(r.movie.dictionary.at(*text.records.front().fontId)).name, std::string(31, 'N'));
+    EXPECT_EQ(Drawn(r, shown.begin()->second), "long");
 }
 
 TEST_F(SlideTextsTest, ASlideWithoutTextsPlacesNone)
